The parser that turns one section of a picture into items keeps the rules for number, date and text sections in a single class. Date, text and literal sections therefore carry counters that only numbers use, and the class does not show which state belongs to which rules. A picture such as .00E+00 also receives an integer digit that is removed again at the end. Please separate the kinds, so that each holds only its own rules and state, and let the integer digit appear only where it stays. Compiled pictures must come out exactly as they do today.

SectionCompiler does four jobs at present. Its Compile method tokenizes the source, works out the kind of the section from three flags, stores that kind, and then calls CompileText, CompileNumber or CompileDate, or loops over CompileCommon for a literal section. All of these are methods of one class, and they share one set of members.

Those members show the problem most clearly. After source_, pool_ and section_ comes a group introduced by a comment that says it is for number sections: part_, digit_seen_, trailing_separators_, first_integer_zero_, exponent_zeros_ and implied_integer_digit_. A compiler for a date section such as hh:nn constructs all six and has no use for them. Only the comment tells the reader so. Nothing in the types prevents a date or text rule from touching trailing_separators_.

The second weakness is inside the number rules. When the integer part ends with integer_places at 0, EndIntegerPart adds a kIntegerDigit item, sets integer_places to 1 and sets implied_integer_digit_. That is right for .00, which has to show 12.5 as 12.50. It is wrong for .00E+00, where the mantissa starts at the point, but at the moment the point is read nobody knows yet that an exponent follows. So DropImpliedIntegerDigit later erases every kIntegerDigit item and sets integer_places back to 0. The item list is therefore wrong for a while, and a flag exists only to allow the repair.

I want one class for each kind. A small base, SectionBuilder, holds the source, the pool and the section, together with AddLiteral, Add and CompileCommon, because the existing comment already says that case forcing, the fill flag and literal text mean the same in every kind of section. LiteralCompiler, NumberCompiler, DateCompiler and TextCompiler derive from it, and each has a Compile method that takes the tokens. The number state moves into NumberCompiler as private members, so the other three cannot reach it.

I considered leaving one class and moving only the number state into a nested struct. That would tidy the members, but the date and text methods would still sit beside it with full access. Virtual functions are the other candidate. They buy nothing here, because the kind is known before any compiler is constructed and each compiler is used once, on the spot. A switch over SectionKind states the choice directly and lets a compiler warning point out a kind that has no case.

Choosing the kind becomes a function of its own, KindOf. The order of precedence has to stay as it is: @ or & makes a text section whatever else is there, then 0 or # makes a number section, then a date token or either AM/PM form makes a date section, and otherwise the section is literal. KindOf can return as soon as it meets @ or &, since no later token can overrule text. Digits and dates need the whole scan, because a later @ still wins over them. For the tokens of 0@ the present flags give kText, and KindOf gives kText as well.

CompileSection then does what the head of the old Compile did. It tokenizes, sets section.empty from the source, stores the kind and runs the matching compiler. The order of these steps is not observable outside, since the section is only read once the compiler has finished.

For the implied integer digit I prefer to wait until the answer is known. NumberCompiler remembers in point_ the index at which the decimal point item is placed. After the pass, if integer_places is still 0 and section_.exponent is false, AddImpliedIntegerDigit inserts the item at that index and sets integer_places to 1. Nothing is ever taken out again, so both DropImpliedIntegerDigit and implied_integer_digit_ can go.

This relies on point_ being meaningful whenever integer_places is 0 after the pass, so I check that. A section is a number only if it contains 0 or #. If none of those placeholders is in the integer part, the first of them comes after a point or in the exponent, and the exponent starts only after a digit placeholder. So the first placeholder must stand after a point, and the point has been recorded. The minimum number of integer digits is not affected either: it is set only when first_integer_zero_ is at least 0, which needs a real integer placeholder.

Take .00 as an example. Today the items become an integer digit with place 0, the decimal point and two fraction digits, with integer_places at 1. Under the new order the pass yields the point and two fraction digits with point_ at 0, and the insertion then puts the integer digit at index 0, with the same place and a flag of 0. With a literal x in front, point_ is 1 and the digit lands between the literal and the point, where it also stands today.

For .00E+00 the present code builds seven items: the integer digit, the point, two fraction digits, the exponent and two exponent digits. It then erases the first one and is left with six and integer_places at 0. The new code builds just those six, because section_.exponent is true when the check runs. Literal runs merge only with the last item, and today the decimal point follows the implied digit immediately, so the digit's absence during the pass cannot join two literals that are separate now.

The named format "medium date" needs attention as well, since it fills in its kDateField item by hand, which repeats AddDateField. Once DateCompiler exists, it can use that method. I keep AddDateField public for this reason and make only the AM/PM helper private. The section's kind, its empty flag and the flags of the compiled picture are still set where they are set now, because no token spells kMediumDate and there is nothing to tokenize.

One C++ detail decides the shape of the base. The derived classes inherit its constructor through a using-declaration, and an inherited constructor keeps the access it has in the base. The constructor of SectionBuilder must therefore be public, while its helpers and the three members can be protected. Outside this code nothing moves: format.cpp calls ParsePicture and in one place compares the named field with kCurrency, and neither the signature nor the result changes.

A test should pin the compiled result rather than the classes. Useful pictures are .00 and .00E+00 with their item kinds and integer_places, a literal before the point to fix the insertion index, 0@ for the precedence of text, a date picture with AM/PM, and "medium date" with its single field. The expected values for all of them are what the present code gives, so such a test would hold both before and after the rewrite.

@@ -7,36 +7,15 @@
 namespace pelt::format::internal {
 namespace {
 
-class SectionCompiler {
- public:
-  SectionCompiler(std::u16string_view source, std::u16string& pool, Section& section)
+// The section being filled and the rules that every kind of section shares.
+// Each kind has a compiler of its own on top of this, with the state that
+// only its rules need.
+class SectionBuilder {
+ public:
+  SectionBuilder(std::u16string_view source, std::u16string& pool, Section& section)
       : source_(source), pool_(pool), section_(section) {}
 
-  void Compile() {
-    const std::vector<RawToken> tokens = Tokenize(source_);
-    section_.empty = source_.empty();
-    bool has_text = false, has_digit = false, has_date = false;
-    for (const RawToken& t : tokens) {
-      has_text |= t.kind == Raw::kAt || t.kind == Raw::kAmpersand;
-      has_digit |= t.kind == Raw::kZero || t.kind == Raw::kHash;
-      has_date |= t.kind == Raw::kDate || t.kind == Raw::kAmPm || t.kind == Raw::kAmPmLocale;
-    }
-    if (has_text) {
-      section_.kind = SectionKind::kText;
-      CompileText(tokens);
-    } else if (has_digit) {
-      section_.kind = SectionKind::kNumber;
-      CompileNumber(tokens);
-    } else if (has_date) {
-      section_.kind = SectionKind::kDate;
-      CompileDate(tokens);
-    } else {
-      section_.kind = SectionKind::kLiteral;
-      for (const RawToken& t : tokens) CompileCommon(t);
-    }
-  }
-
- private:
+ protected:
   void AddLiteral(std::size_t begin, std::size_t end) {
     if (begin >= end) return;
     section_.has_literal = true;
@@ -78,12 +57,31 @@
     }
   }
 
-  // number := integer-part [ '.' fraction-part ] [ E± exponent-digits ], with
-  // literals anywhere, read in one pass. The first point of the integer part
-  // starts the fraction; the first E± after a digit placeholder starts the
-  // exponent. A separator between integer placeholders groups; those after
-  // the last integer placeholder divide by 1000 each; the rest mean nothing.
-  void CompileNumber(const std::vector<RawToken>& tokens) {
+  std::u16string_view source_;
+  std::u16string& pool_;
+  Section& section_;
+};
+
+// A section without placeholders: the shared rules are all there is.
+class LiteralCompiler : public SectionBuilder {
+ public:
+  using SectionBuilder::SectionBuilder;
+
+  void Compile(const std::vector<RawToken>& tokens) {
+    for (const RawToken& t : tokens) CompileCommon(t);
+  }
+};
+
+// number := integer-part [ '.' fraction-part ] [ E± exponent-digits ], with
+// literals anywhere, read in one pass. The first point of the integer part
+// starts the fraction; the first E± after a digit placeholder starts the
+// exponent. A separator between integer placeholders groups; those after
+// the last integer placeholder divide by 1000 each; the rest mean nothing.
+class NumberCompiler : public SectionBuilder {
+ public:
+  using SectionBuilder::SectionBuilder;
+
+  void Compile(const std::vector<RawToken>& tokens) {
     for (const RawToken& t : tokens) {
       switch (t.kind) {
         case Raw::kZero:
@@ -94,6 +92,7 @@
             break;
           }
           EndIntegerPart();
+          point_ = section_.items.size();
           Add(ItemKind::kDecimalPoint);
           part_ = NumberPart::kFraction;
           break;
@@ -117,15 +116,21 @@
     }
     if (part_ == NumberPart::kInteger) EndIntegerPart();
     if (exponent_zeros_ > 0) section_.exponent_min_digits = exponent_zeros_;
-    if (section_.exponent && implied_integer_digit_) DropImpliedIntegerDigit();
-  }
-
-  // A scientific mantissa without integer placeholders (.00E+00) starts at
-  // the point: its first significant digit is the first after it.
-  void DropImpliedIntegerDigit() {
+    if (section_.integer_places == 0 && !section_.exponent) AddImpliedIntegerDigit();
+  }
+
+ private:
+  // No integer placeholder: the integer digits still show, before the point
+  // (.00 shows 12.5 as 12.50). Only a scientific mantissa (.00E+00) starts at
+  // the point: its first significant digit is the first after it. Which of
+  // the two it is shows at the end of the pass. The point is there by then:
+  // the first digit placeholder can only have come after it.
+  void AddImpliedIntegerDigit() {
+    Item item;
+    item.kind = ItemKind::kIntegerDigit;
     std::vector<Item>& items = section_.items;
-    std::erase_if(items, [](const Item& item) { return item.kind == ItemKind::kIntegerDigit; });
-    section_.integer_places = 0;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(point_), item);
+    section_.integer_places = 1;
   }
 
   // Integer and exponent placeholders are numbered from the left; the
@@ -151,13 +156,6 @@
   }
 
   void EndIntegerPart() {
-    if (section_.integer_places == 0) {
-      // No integer placeholder: the integer digits still show, before the
-      // point (.00 shows 12.5 as 12.50).
-      Add(ItemKind::kIntegerDigit, 0);
-      section_.integer_places = 1;
-      implied_integer_digit_ = true;
-    }
     if (first_integer_zero_ >= 0) {
       section_.min_integer_digits = section_.integer_places - first_integer_zero_;
     }
@@ -173,9 +171,24 @@
     part_ = NumberPart::kExponent;
   }
 
+  // Where the pass stands.
+  enum class NumberPart : std::uint8_t { kInteger, kFraction, kExponent };
+  NumberPart part_ = NumberPart::kInteger;
+  bool digit_seen_ = false;
+  int trailing_separators_ = 0;  // since the last integer placeholder
+  int first_integer_zero_ = -1;  // number of the leftmost integer 0
+  int exponent_zeros_ = 0;
+  std::size_t point_ = 0;  // index of the decimal point among the items
+};
+
+// Date and time fields with the locale's separators between them.
+class DateCompiler : public SectionBuilder {
+ public:
+  using SectionBuilder::SectionBuilder;
+
   // A lone m or mm is the minute when the nearest date or time token before
   // it is an hour.
-  void CompileDate(const std::vector<RawToken>& tokens) {
+  void Compile(const std::vector<RawToken>& tokens) {
     bool after_hour = false;
     for (const RawToken& t : tokens) {
       switch (t.kind) {
@@ -204,6 +217,7 @@
     }
   }
 
+  // Public for the medium date, a field that no token spells.
   void AddDateField(DateField field) {
     Item item;
     item.kind = ItemKind::kDateField;
@@ -211,6 +225,7 @@
     section_.items.push_back(item);
   }
 
+ private:
   // Both halves of "AM/PM" go to the pool as written.
   void AddAmPmLiteral(const RawToken& t) {
     Item item;
@@ -222,8 +237,14 @@
     pool_.append(source_.substr(t.end - t.half, t.half));
     section_.items.push_back(item);
   }
-
-  void CompileText(const std::vector<RawToken>& tokens) {
+};
+
+// Character placeholders; the only kind in which the fill flag counts.
+class TextCompiler : public SectionBuilder {
+ public:
+  using SectionBuilder::SectionBuilder;
+
+  void Compile(const std::vector<RawToken>& tokens) {
     for (const RawToken& t : tokens) {
       switch (t.kind) {
         case Raw::kAt:
@@ -236,20 +257,49 @@
       }
     }
   }
-
-  std::u16string_view source_;
-  std::u16string& pool_;
-  Section& section_;
-
-  // Number sections: where the pass stands.
-  enum class NumberPart : std::uint8_t { kInteger, kFraction, kExponent };
-  NumberPart part_ = NumberPart::kInteger;
-  bool digit_seen_ = false;
-  int trailing_separators_ = 0;  // since the last integer placeholder
-  int first_integer_zero_ = -1;  // number of the leftmost integer 0
-  int exponent_zeros_ = 0;
-  bool implied_integer_digit_ = false;  // added by EndIntegerPart
-};
+};
+
+// One character placeholder makes a text section, whatever else is in it;
+// otherwise a digit placeholder makes a number, and a date or time token
+// counts only without either.
+SectionKind KindOf(const std::vector<RawToken>& tokens) {
+  bool has_digit = false, has_date = false;
+  for (const RawToken& t : tokens) {
+    switch (t.kind) {
+      case Raw::kAt:
+      case Raw::kAmpersand: return SectionKind::kText;
+      case Raw::kZero:
+      case Raw::kHash: has_digit = true; break;
+      case Raw::kDate:
+      case Raw::kAmPm:
+      case Raw::kAmPmLocale: has_date = true; break;
+      default: break;
+    }
+  }
+  if (has_digit) return SectionKind::kNumber;
+  return has_date ? SectionKind::kDate : SectionKind::kLiteral;
+}
+
+// Fills `section` from its source; literal text goes to the pool.
+void CompileSection(std::u16string_view source, std::u16string& pool, Section& section) {
+  const std::vector<RawToken> tokens = Tokenize(source);
+  section.empty = source.empty();
+  section.kind = KindOf(tokens);
+  switch (section.kind) {
+    case SectionKind::kLiteral:
+      LiteralCompiler(source, pool, section).Compile(tokens);
+      break;
+    case SectionKind::kNumber:
+      NumberCompiler(source, pool, section).Compile(tokens);
+      break;
+    case SectionKind::kDate:
+      DateCompiler(source, pool, section).Compile(tokens);
+      break;
+    case SectionKind::kText:
+      TextCompiler(source, pool, section).Compile(tokens);
+      break;
+  }
+}
 
 // Splits at semicolons outside quotes and escapes; a fifth section and
 // beyond are ignored.
@@ -304,7 +354,7 @@
   if (picture.empty()) return compiled;
   for (std::u16string_view source : SplitSections(picture)) {
     Section& section = compiled.sections.emplace_back();
-    SectionCompiler(source, compiled.pool, section).Compile();
+    CompileSection(source, compiled.pool, section);
     if (section.kind == SectionKind::kNumber || section.kind == SectionKind::kDate) {
       compiled.literal_only = false;
     }
@@ -329,10 +379,7 @@
     Section& section = compiled.sections.emplace_back();
     section.kind = SectionKind::kDate;
     section.empty = false;
-    Item item;
-    item.kind = ItemKind::kDateField;
-    item.field = DateField::kMediumDate;
-    section.items.push_back(item);
+    DateCompiler(picture, compiled.pool, section).AddDateField(DateField::kMediumDate);
     compiled.literal_only = false;
     compiled.date_picture = true;
     return compiled;
